Captures on the keyboard and the pads nest only one level deep. If a third INPUT_setCapture arrives while two hooks are outstanding, the first hook is lost, and a second INPUT_restoreCapture leaves the device with no hook at all. A screen that opens over another one can therefore silently end the capture of whatever lies beneath. Each restore should undo one set, up to a fixed depth past which the oldest hook is given up. INPUT_close and INPUT_reset should forget the nested hooks as well. Shallower use, release, and capture calls for the mouse should behave as today.

Capture for a device consists of two pointers in the state record: the current hook and a saved one. INPUT_setCapture copies the current hook into the saved slot and installs the new one, and INPUT_restoreCapture copies the saved hook back and clears the saved slot. The comment in INPUT_setCapture already admits the weakness: with A in place, setting B saves A, and setting C then saves B and loses A.

Take the keyboard with three hooks A, B and C set in that order. Under the present lines the slots end up as current C and saved B, and A is nowhere. The first restore gives current B and an empty saved slot, and the second restore gives no hook. The code that set A still believes it holds the keyboard, yet events no longer go to its hook, and no call returns an error or tells it so.

The natural contract is that each restore undoes one set. For that, the hook that falls out of the saved slot has to be kept somewhere. I keep the two slots exactly as they are and give each device a small history below them. INPUT_setCapture pushes the old saved hook onto the history before it overwrites the slot, and INPUT_restoreCapture refills the saved slot from the history instead of always clearing it.

With the same three calls, the new lines leave current C, saved B and a history holding A. The first restore gives current B and saved A, the second gives current A with an empty saved slot, and the third gives no hook. With only A and B, the history stays empty and both slots take the same values as before, so callers that nest two deep notice no difference.

I considered moving the whole stack into INPUT_STATE, since that is where the slots live. That record is declared in a header that the device modules share, and only the capture calls need the older hooks, so file-local histories next to g_state are enough. Leaving the existing slots in place also matters because other code can read them through INPUT_getState. A short comment there says that the saved slots show only the newest saved hook.

An unbounded container would be the other obvious choice, but it fits this code badly. Nothing forces a caller to balance a set with a restore; setting a hook and later calling INPUT_releaseCapture is a legitimate pattern, and with a growing container it would add a level every time. A fixed array of eight hooks per device, together with the two slots, gives ten nested captures, which is probably far more than the program ever needs. It also remains plain data that needs no allocation.

When the array is full, something has to give way, and the oldest hook is the right one, because the most recent captures are the ones about to be restored. After eleven sets, H1 to H11, the eleventh pushes H9 into a full history and H1 is dropped. Nine restores then walk back to H2, and the tenth leaves no hook. This is the same kind of loss as today, only much deeper.

Empty levels need some care. INPUT_setCapture may be called when no hook is current, and restoring must then return to no hook, so a null has to be recorded if something older lies below it. At the bottom of an empty history, a null carries no information, because popping an empty history already yields null. pushHook therefore skips it there, and dropOldestHook also discards the nulls that directly follow the hook it drops. Repeated set and release calls with nothing underneath thus use up no history.

Release keeps its present meaning: it clears the current hook and leaves the rest alone. Consider A set, B set, a release, then C set. Today the set of C overwrites the saved A with null, so every later restore gives no hook. With the history, the first restore again gives no hook, because none was in place when C was set, but the second one now brings back A. A caller that issues surplus restores after deeper nesting will see this difference, and it follows directly from the rule that one restore undoes one set.

The histories must not outlive the record. INPUT_close and INPUT_reset both clear g_state with memset, and if the histories survived that, a restore after a restart could reinstall a hook from the previous session and let it take the input. I put the clearing into one helper, clearState, which empties the record and both histories, and both functions call it. In INPUT_close it stays the last step, since the comment there explains that the earlier steps still use the record.

INPUT_getState hands out a mutable pointer, so the record can also be changed without going through these two functions. I have not established whether the pad start-up clears its summary, which holds the pad slots, and that should be checked. To be safe, each history remembers the value it last left in the saved slot. If captureLevels finds another value there, it discards the history and continues with what the slot holds, which is simply today's one-level behaviour.

That check has one gap I accept. If the saved slot was already null when the record was cleared from outside, the two values agree and the history stays. This needs a released capture in the middle of a nest followed by a direct overwrite of the record, and the regular shutdown and reset paths do not depend on the check. I compare only the saved slot and not the current one, because a device module might have its own reason to touch the current hook during delivery.

The mouse still has no slots, so captureLevels returns false for it, as it does for any unknown device number, and the three capture calls do nothing in that case. The signatures of the capture calls do not change. The keyboard tests already set a hook, restore and release it, and that sequence goes through the same slot values as before.

Tests should pin the three-hook sequence for both the keyboard and the pads, checking the current slot after each restore and after one restore too many. They should also cover the release in the middle of a nest, the eleventh set losing only the first hook, and independence of the two devices. A last case should nest three hooks, call INPUT_reset, set and restore a fresh hook, and confirm that a further restore brings back nothing. Nesting three deep and then zeroing the record directly before the same steps would exercise the check on the saved slot.

@@ -1,4 +1,5 @@
-// The input manager: settings, the state record, the input messages and the per-frame poll.
+// The input manager: settings, the state record, the nested captures, the input messages and the
+// per-frame poll.
 #include "base/input/manager.h"
 
 #include <cstring>
@@ -23,9 +24,34 @@
 };
 
 InputSettings g_settings;
-// Cleared with memset in INPUT_close and INPUT_reset, so its members must be plain data for which
-// zero bytes mean empty or off.
+// Cleared with memset in clearState, so its members must be plain data for which zero bytes mean
+// empty or off.
 INPUT_STATE g_state;
+
+// How many hooks the history of one device holds. Together with the current and the saved slot of
+// the state record this allows ten nested captures per device.
+constexpr int CAPTURE_HISTORY_SIZE = 8;
+
+// The hooks of one device that later captures have pushed out of the saved slot of the state
+// record.
+struct CaptureHistory {
+    // What the capture calls last left in the saved slot; see captureLevels.
+    INPUT_CAPTURE_HOOK saved;
+    int count;
+    // The oldest hook comes first. A null entry stands for a capture that was set while no hook
+    // was in place.
+    INPUT_CAPTURE_HOOK hooks[CAPTURE_HISTORY_SIZE];
+};
+
+CaptureHistory g_keyboardHistory;
+CaptureHistory g_padHistory;
+
+// Everything the capture calls work on for one device, from the newest level to the oldest.
+struct CaptureLevels {
+    INPUT_CAPTURE_HOOK* current;
+    INPUT_CAPTURE_HOOK* saved;
+    CaptureHistory* history;
+};
 
 const char* deviceMessage(int device) {
     switch (device) {
@@ -36,20 +62,59 @@
     }
 }
 
-// The capture hook and its saved predecessor of the keyboard or the pads.
-bool captureSlots(int device, INPUT_CAPTURE_HOOK** current, INPUT_CAPTURE_HOOK** saved) {
-    if (device == INPUT_DEVICE_KEYBOARD) {
-        *current = &g_state.keyboardCapture;
-        *saved = &g_state.savedKeyboardCapture;
-        return true;
-    }
-    if (device == INPUT_DEVICE_PAD) {
-        *current = &g_state.padSummary.capture;
-        *saved = &g_state.padSummary.savedCapture;
-        return true;
-    }
-    // The mouse has no capture slots, so capture calls for it change nothing.
-    return false;
+// The capture hook, its saved predecessor and the older hooks of the keyboard or the pads.
+bool captureLevels(int device, CaptureLevels* levels) {
+    switch (device) {
+        case INPUT_DEVICE_KEYBOARD:
+            *levels = {&g_state.keyboardCapture, &g_state.savedKeyboardCapture, &g_keyboardHistory};
+            break;
+        case INPUT_DEVICE_PAD:
+            *levels = {&g_state.padSummary.capture, &g_state.padSummary.savedCapture, &g_padHistory};
+            break;
+        default:
+            // The mouse has no capture slots, so capture calls for it change nothing.
+            return false;
+    }
+    // INPUT_getState lets other code write the record. A saved slot that differs from what the
+    // capture calls left there belongs to another sequence of captures, so the older hooks must
+    // not come back on top of it.
+    if (*levels->saved != levels->history->saved) {
+        *levels->history = CaptureHistory{};
+        levels->history->saved = *levels->saved;
+    }
+    return true;
+}
+
+// Writes the saved slot and notes its value in the history, so that captureLevels finds the two in
+// agreement.
+void storeSavedHook(const CaptureLevels& levels, INPUT_CAPTURE_HOOK hook) {
+    *levels.saved = hook;
+    levels.history->saved = hook;
+}
+
+// Makes room in a full history.
+void dropOldestHook(CaptureHistory* history) {
+    // The null entries right after the oldest hook go with it: with nothing left below them they
+    // say no more than an empty history does.
+    int dropped = 1;
+    while (dropped < history->count && !history->hooks[dropped]) ++dropped;
+    history->count -= dropped;
+    std::memmove(history->hooks, history->hooks + dropped,
+                 static_cast<size_t>(history->count) * sizeof(history->hooks[0]));
+}
+
+void pushHook(CaptureHistory* history, INPUT_CAPTURE_HOOK hook) {
+    if (history->count == CAPTURE_HISTORY_SIZE) dropOldestHook(history);
+    // popHook gives null for an empty history anyway, so a null at the bottom need not take up an
+    // entry.
+    if (history->count == 0 && !hook) return;
+    history->hooks[history->count++] = hook;
+}
+
+// The newest hook of the history, taken off it; null when the history is empty.
+INPUT_CAPTURE_HOOK popHook(CaptureHistory* history) {
+    if (history->count == 0) return nullptr;
+    return history->hooks[--history->count];
 }
 
 void registerMessages() {
@@ -64,8 +129,18 @@
                  MSG_KEEP);
 }
 
+// Empties the state record together with the capture histories, so that no hook set before can come
+// back through a later INPUT_restoreCapture.
+void clearState() {
+    std::memset(&g_state, 0, sizeof(g_state));
+    g_keyboardHistory = CaptureHistory{};
+    g_padHistory = CaptureHistory{};
+}
+
 }  // namespace
 
+// The saved capture slots of the record show only the newest saved hook of a device; the older ones
+// are kept in this file.
 INPUT_STATE* INPUT_getState() {
     return &g_state;
 }
@@ -145,11 +220,11 @@
     MOUSE_shutdown();
     // Comes last because the steps above still use the record: INPUT_callExternal, for instance,
     // reads the hook from it. The values in g_settings stay.
-    std::memset(&g_state, 0, sizeof(g_state));
+    clearState();
 }
 
 void INPUT_reset() {
-    std::memset(&g_state, 0, sizeof(g_state));
+    clearState();
     g_state.flags = 1;
 }
 
@@ -179,26 +254,29 @@
 }
 
 void INPUT_setCapture(int device, INPUT_CAPTURE_HOOK hook) {
-    INPUT_CAPTURE_HOOK *current, *saved;
-    // One level is saved: with hook A in place, setting B saves A, and setting C then saves B and
-    // loses A.
-    if (!captureSlots(device, &current, &saved)) return;
-    *saved = *current;
-    *current = hook;
+    CaptureLevels levels;
+    if (!captureLevels(device, &levels)) return;
+    // Every hook moves down one level: with hook A in place, setting B saves A, and setting C then
+    // saves B and puts A into the history. Only a full history loses a hook, its oldest.
+    pushHook(levels.history, *levels.saved);
+    storeSavedHook(levels, *levels.current);
+    *levels.current = hook;
 }
 
 void INPUT_releaseCapture(int device) {
-    INPUT_CAPTURE_HOOK *current, *saved;
-    // The saved hook is left alone, so INPUT_restoreCapture can still bring it back.
-    if (captureSlots(device, &current, &saved)) *current = nullptr;
+    CaptureLevels levels;
+    // The saved hook and the history are left alone, so INPUT_restoreCapture can still bring them
+    // back.
+    if (captureLevels(device, &levels)) *levels.current = nullptr;
 }
 
 void INPUT_restoreCapture(int device) {
-    INPUT_CAPTURE_HOOK *current, *saved;
-    // Clearing the saved slot means that a second restore in a row leaves no hook.
-    if (!captureSlots(device, &current, &saved)) return;
-    *current = *saved;
-    *saved = nullptr;
+    CaptureLevels levels;
+    if (!captureLevels(device, &levels)) return;
+    // Undoes one INPUT_setCapture: every hook moves up one level. Once the history is empty the
+    // saved slot becomes null, so one restore more than there were sets leaves no hook.
+    *levels.current = *levels.saved;
+    storeSavedHook(levels, popHook(levels.history));
 }
 
 // --- Small queries and external hooks -----------------------------------------------------------
